The scripted main-loop tests always end at the first main sleep, so nothing in them shows how the loop behaves once it wakes up again. A daemon spends its life going from one cycle to the next. Let a test run the loop over several cycles and change the daemon's situation between them, with one cycle staying the default. Then cover a second flood after a cleared one, rows left by one cycle and cleared by the next, a retry of refused rows asked for during the main sleep, and an idle queue that stays silent.

The recording sleep in `Cycle` contains the line `if (seconds == 5) frame::stop::request();`. Five seconds is the main sleep, so the first time the loop goes to rest, it is also told to stop. The comment above the struct says as much: one cycle, and then the loop ends. Anything that depends on what the loop carries from one cycle to the next is therefore out of reach for a test built on this struct.

That is a real gap, because `main_loop` is meant to drain, report, optimise and sleep cycle after cycle until a stop is asked for. Its status file also outlives a cycle: a check in `HealthStatus` keeps its level and message until it is set again. A stale warning, or a flood that is reported only the first time, would be a fault between cycles, and a single cycle cannot expose it.

Take the script `{11808, 0, 9000, 0}` under the present lines. The first batch answers 11808, which leads to a pause of 1 second, and the second answers 0, which leads to the pause of 5 seconds. That pause requests the stop, so 9000 is never handed out. The test records two pauses and two batches, whatever else the script holds.

With the stop held back until the second main sleep, the same script gives four batches and pauses of 1, 5, 1 and 5 seconds. The status recorded at the third pause has to name 9000 rows remaining and must no longer say that the queue is clear. The fourth has to be clear again, with an overall `OK`.

I add a member `cycles`, which defaults to 1, and a counter `main_sleeps`. The sleep returns early for any pause other than 5 seconds, so flood pauses are not counted. On a main sleep it increments the counter and requests the stop once the counter reaches `cycles`. With the default, the first main sleep gives `1 >= 1`, and the stop comes exactly where it comes today.

A plain member suits this better than another constructor argument. `queue_clear` is already a member that a test sets after construction, and the lambdas read it through `this` when they run. A constructor argument would have to come after the batch maximum, so a test that only wants a second cycle would have to spell out that maximum as well.

Running twice is not enough by itself, because some cases need the situation to change while the loop sleeps. For that I add `between_cycles`, a `std::function` that is called at each main sleep that does not end the loop. It may stay empty, and the sleep checks for that before calling it. A test could replace `daemon.sleep` instead, but it would then lose the recording of pauses and have to repeat the stop logic.

The order inside the sleep matters. The pause and its status text are recorded first, and only then does `between_cycles` run. What a test changes there can therefore affect only the following cycle, never the record of the cycle that has just ended.

The case of rows left behind starts with `queue_clear` false and 40 rows counted. The first main sleep should show 40 rows remaining. Between the cycles the test counts 0 rows and sets `queue_clear` to true, so the next batch reports that it has caught up. Counting 0 is deliberate: a real batch reads the queue's row count anew, and leaving 40 standing would describe a queue that is caught up and still backed up at once. The second status must then be clear and must no longer mention the 40 rows.

The retry case rests on a documented promise: after a retry is asked for, the daemon forgets its known failures and its refused rows at the top of its next cycle. The test asks through `frame::request_retry()`, which is what the signal handler does, so no signal has to be sent. The script is `{3, 0, 3, 0}`, which gives both cycles the same work. If the failure were still known in the second cycle, the warning would probably appear a second time, so its single occurrence in the log is a meaningful check.

I do not compare the whole log in that test. The daemon may well write a line of its own when it forgets the refused rows, and its wording is not this test's concern. Likewise, I assert nothing about the status after the retry, since which step resets that check still has to be checked. What I pin is that the failure is still known at the first main sleep, that both lists are empty afterwards, and that the warning is written once.

A retry request is process-wide, just like a stop request. If a test asked for one and its loop ended before acting on it, the next test would forget its known failures without having asked. The destructor already clears the stop for this reason, so it should clear the retry too. `frame::retry_requested()` clears the request as it reads it, so calling it and ignoring the result is enough, and it is harmless when nothing was asked for.

The idle case runs three cycles with an empty script and leaves `between_cycles` unset, which also exercises the check for an empty function. It expects three batches, three pauses of 5 seconds, a clear status each time and no log output at all. A line repeated at every interval on a quiet daemon would be a nuisance, and a single cycle would not catch one that starts only with the second.

In the flood case I leave the processed total unasserted for the second cycle. I expect it to start afresh after each main sleep, but that still has to be checked in the loop itself, and the purpose here is the report and its clearing. Apart from the tests, I need to include `<functional>` and the header that declares the retry functions, and to reword the comment above `Cycle`, which would otherwise still promise a single cycle.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <deque>
-
+#include <functional>
+
+#include "frame/queue/refused_rows.h"
 #include "frame/stop.h"
 #include "orvendel/profile.h"
 #include "quenlow/profile.h"
@@ -21,9 +23,10 @@
 using testing::internal::GetCapturedStderr;
 using testing_support::TempDir;
 
-// Runs one main-loop cycle of `base` whose batch answers `results` in turn; the
-// main sleep asks for a stop, so the loop ends after the cycle. Every pause is
-// recorded with what the status file said at that moment.
+// Runs the main loop of `base` with a batch that answers `results` in turn. The main
+// sleep of the last of `cycles` cycles (one, unless a test sets more) asks for a stop,
+// so the loop ends after it. Every pause is recorded with what the status file said
+// at that moment.
 struct Cycle {
   // The profile is copied, so the scripted batch set below does not reach the profile that other
   // tests use.
@@ -49,12 +52,20 @@
       // The status file is read at the pause itself, since a later step of the loop may write it
       // anew.
       pauses.push_back({seconds, testing_support::read_file(dir.file("status.yml"))});
-      if (seconds == 5) frame::stop::request();
+      if (seconds != 5) return;  // a flood pause, within a cycle
+      if (++main_sleeps >= cycles) {
+        frame::stop::request();
+      } else if (between_cycles) {
+        between_cycles();
+      }
     };
   }
-  // The stop request is not part of the Cycle; if it were left standing, the next test's loop
-  // would find it already made.
-  ~Cycle() { frame::stop::clear(); }
+  // The stop request and the retry request are not part of the Cycle; if one were left standing,
+  // the next test's loop would find it already made.
+  ~Cycle() {
+    frame::stop::clear();
+    frame::retry_requested();  // reading the request clears it
+  }
 
   std::string run() {
     DB::OptimizeSlaveTables optimizer(24, {"queue"});
@@ -76,6 +87,10 @@
   std::vector<Pause> pauses;
   int batches = 0;
   bool queue_clear = true;  // false: a batch returns 0 because it could not go on
+  int cycles = 1;           // the main sleep that asks for the stop
+  int main_sleeps = 0;
+  // Called at each main sleep that another cycle follows, after the pause was recorded; may be empty.
+  std::function<void()> between_cycles;
 };
 
 // 11808 rows left is more than one batch of 8192, so the loop reports the flood and pauses. 3616
@@ -110,6 +125,45 @@
               HasSubstr("\"Flood detection - Too many queries to replicate: 40 rows remaining\""));
 }
 
+// The first cycle ends with 40 rows left, as above. Before the second the master takes rows again
+// and the queue is emptied, so the report of the 40 rows must give way to the clear one.
+TEST(MainLoop, RowsLeftByOneCycleAreReportedClearOnceTheNextFindsTheQueueEmpty) {
+  Cycle cycle(Quenlow::profile(), {0, 0});
+  cycle.cycles = 2;
+  cycle.queue_clear = false;
+  cycle.daemon.metrics.counted(40);
+  cycle.between_cycles = [&] {
+    cycle.daemon.metrics.counted(0);
+    cycle.queue_clear = true;
+  };
+  cycle.run();
+  ASSERT_EQ(cycle.pauses.size(), 2u);
+  EXPECT_THAT(cycle.pauses[0].status, HasSubstr("40 rows remaining"));
+  EXPECT_THAT(cycle.pauses[1].status, Not(HasSubstr("40 rows remaining")));
+  EXPECT_THAT(cycle.pauses[1].status, HasSubstr("  - \"Flood detection - Coldslave is clear.\""));
+  EXPECT_THAT(cycle.pauses[1].status, HasSubstr("FINALSTATUS: \"OK\""));
+}
+
+// Both 11808 and 9000 are above the maximum of 8192, so each cycle has one flood pause and then
+// its main sleep.
+TEST(MainLoop, AFloodAfterAMainSleepIsReportedAndClearedAgain) {
+  Cycle cycle(Quenlow::profile(), {11808, 0, 9000, 0});
+  cycle.cycles = 2;
+  const std::string log = cycle.run();
+  EXPECT_THAT(log, HasSubstr("Still 9000 rows to process.\n"));
+  EXPECT_EQ(cycle.batches, 4);
+  ASSERT_EQ(cycle.pauses.size(), 4u);
+  EXPECT_EQ(cycle.pauses[0].seconds, 1u);
+  EXPECT_EQ(cycle.pauses[1].seconds, 5u);
+  EXPECT_EQ(cycle.pauses[2].seconds, 1u);
+  EXPECT_EQ(cycle.pauses[3].seconds, 5u);
+  EXPECT_THAT(cycle.pauses[1].status, HasSubstr("Coldslave is clear."));
+  EXPECT_THAT(cycle.pauses[2].status, HasSubstr("Too many queries to replicate: 9000 rows remaining"));
+  EXPECT_THAT(cycle.pauses[2].status, Not(HasSubstr("Coldslave is clear.")));
+  EXPECT_THAT(cycle.pauses[3].status, HasSubstr("Coldslave is clear."));
+  EXPECT_THAT(cycle.pauses[3].status, HasSubstr("FINALSTATUS: \"OK\""));
+}
+
 // Quenlow's threshold is the configured maximum, Orvendel's is half of it: with 2048, 1024 rows
 // are no flood and 1025 are. With a maximum of 0 a single row is one.
 TEST(MainLoop, OnlyMoreThanOneBatchIsAFlood) {
@@ -157,11 +211,44 @@
               HasSubstr("CRITICAL:\n  - \"Invalid MySQL - Failed to replicate 1 queries\""));
 }
 
+// Both cycles have the same work, so only the retry can keep the second one from warning too.
+TEST(MainLoop, ARetryAskedForDuringTheMainSleepForgetsTheKnownFailures) {
+  Cycle cycle(Quenlow::profile(), {3, 0, 3, 0});
+  cycle.cycles = 2;
+  cycle.daemon.known_failures = {41};
+  cycle.daemon.refused.refused(41, "refused by the master", 1, 1700000000);
+  cycle.between_cycles = [&] {
+    EXPECT_EQ(cycle.daemon.known_failures.size(), 1u);
+    frame::request_retry();
+  };
+  const std::string log = cycle.run();
+  EXPECT_EQ(cycle.batches, 4);
+  EXPECT_TRUE(cycle.daemon.known_failures.empty());
+  EXPECT_TRUE(cycle.daemon.refused.rows().empty());
+  // The log is searched, not compared whole: the daemon may say that it forgot the rows.
+  const std::string warning = "rows failed to replicate since last restart.";
+  const auto first = log.find(warning);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << log;
+}
+
 TEST(MainLoop, AnEmptyQueueGoesStraightToTheMainSleepWithoutALine) {
   Cycle cycle(Quenlow::profile(), {0});
   EXPECT_EQ(cycle.run(), "");
   ASSERT_EQ(cycle.pauses.size(), 1u);
   EXPECT_EQ(cycle.pauses[0].seconds, 5u);
+}
+
+TEST(MainLoop, AnIdleQueueStaysSilentCycleAfterCycle) {
+  Cycle cycle(Quenlow::profile(), {});
+  cycle.cycles = 3;
+  EXPECT_EQ(cycle.run(), "");
+  EXPECT_EQ(cycle.batches, 3);
+  ASSERT_EQ(cycle.pauses.size(), 3u);
+  for (const auto& pause : cycle.pauses) {
+    EXPECT_EQ(pause.seconds, 5u);
+    EXPECT_THAT(pause.status, HasSubstr("Coldslave is clear."));
+  }
 }
 
 TEST(MainLoop, AStopDuringAFloodPauseEndsTheLoopAndWritesTheStatus) {
